When createFromResources runs again on the same drawable_cube, views from the earlier call survive if the new ids leave an image out, and old shaders can survive a failed compile. The cube should then hold no texture or shader left from before, so stale maps are not used.

createFromResources fills the two texture pairs only inside the secondId != 0 branch, and the first pair only when firstId is also nonzero. On a fresh object the pairs it skips are null, so the result is right. On an object that has already been filled, a skipped pair keeps whatever the earlier call put there, and the present comment even says that the first pair stays as it was. The header promises no texture when secondId is 0, so a successful second call can break that promise. If the second call comes with a new device, the leftover view also belongs to the old one.

Take a cube filled with IDR_DDS_251 and IDR_DDS_253. Calling it again with IDR_DDS_251 and 0 skips the whole branch, so getFirstView() and getSecondView() still answer the two old views. With the pairs reset first, both answer null. Calling it again with 0 and IDR_DDS_252 replaces the second pair but leaves the view of 251 in the first; after the change the first view is null and the second shows 252.

The shaders have the same weakness. The comment says that a source that does not compile leaves them null, but neither compile answer is checked, and the base class documents that a failed compile creates nothing. An earlier shader therefore probably stays in slot 0. Resetting the pixel shader, vertex shader and input layout in slot 0 just before compiling makes the comment true on a repeated call as well. I could call release() at the top instead, but it also clears m_poDevice and m_poContext and goes through the base class, while the sampler and buffers here are already replaced through ReleaseAndGetAddressOf. Resetting only what a call may leave unfilled is narrower.

One difference shows on failure: if an image cannot be loaded, the earlier textures are gone, where today some could remain beside the failed HRESULT. I prefer that to a mix of two calls. The window passes two nonzero ids for both of its cubes, so its successful calls still fill both pairs. A test should fill one cube twice, the second time with secondId 0 and then with firstId 0, and check which views are null.

@@ -165,12 +165,18 @@
                                            u16 secondId) {
   if (!poDevice) return E_POINTER;
   init(poDevice, poContext);
+  // No texture of an earlier call is kept: this call may name fewer images, or come with another
+  // device.
+  m_spoFirstView.Reset();
+  m_spoFirstTexture.Reset();
+  m_spoSecondView.Reset();
+  m_spoSecondTexture.Reset();
   // Without a second image no texture is made at all; otherwise each
   // texture comes from its own image, and an id of 0 names none.
   HRESULT hr = S_OK;
   if (secondId != 0) {
-    // With firstId 0 the first pair stays as it was and hr stays S_OK, so the second texture is
-    // still made.
+    // With firstId 0 the first pair stays empty and hr stays S_OK, so the second texture is still
+    // made.
     if (firstId != 0) hr = createCubeTexture(poDevice, firstId, m_bPlainTexels, m_spoFirstTexture, m_spoFirstView);
     // The same image twice is one texture.
     if (SUCCEEDED(hr) && secondId == firstId) {
@@ -208,7 +214,11 @@
   m_nIndexCount = 36;
 
   // The cube's own shaders serve a sky box only: a source that does not
-  // compile leaves them null and the cube maps in use.
+  // compile leaves them null and the cube maps in use. A failed compile
+  // creates nothing, so the shaders of an earlier call are dropped first.
+  m_aPixelShaders[0].Reset();
+  m_aVertexShaders[0].Reset();
+  m_aInputLayouts[0].Reset();
   compilePixelShader(poDevice, IDR_CUBE_HLSL, "main", "ps_5_0", D3DCOMPILE_DEBUG);
   compileVertexShader(poDevice, IDR_CUBE_HLSL_2, g_aLineVertexLayout, 2, "main", "vs_5_0", 0);
   // Reached only when every texture, sampler and buffer step succeeded. The shader compiles are
